The driver ring tests clear only a ring holding ten messages, with no check that it is usable afterwards. Please also cover clearing a full ring whose messages wrap past the last slot: it must read empty, then take a whole new fill in order with no drop, so stale messages or lost room are noticed.

The only check on clear sits at the end of the test that masks the data bytes. It writes ten messages, calls clear, and expects read(1) to be empty. That shows that a nearly empty ring stops delivering, but nothing is written after clear. A clear that left the ring with less room, or with its indices in a bad relation, could still pass as long as the next read found nothing.

The state most worth clearing is the full one, where the write index lies just behind the read index because the messages wrap. MIDIDriver keeps 4096 slots with one always free, so a full ring holds 4095 messages. I first write and read 100 messages to move both indices to 100, then write kRingSlots more. The first 4095 of those occupy slots 100 to 4095 and 0 to 98, and the last one is dropped, so droppedCount() must be 1. This confirms that the ring really is full before clear runs.

After clear, read(1) must be empty, as in the present check. Then I write kRingSlots - 1 messages numbered from 5000 and ask for kRingSlots of them. The result must be exactly 5000 to 9094, in order, and one more read must find nothing. With the present lines, ten messages go in and the test ends at the empty read. With the new case, a message left over from the 100 to 4194 range, or a slot that is still taken, makes a comparison fail.

The interface does not say whether clear resets the dropped count, so the test should not settle that by accident. I take droppedCount() after clear and require the same value after the new fill, which holds in either case. A separate test keeps the masking test small, and the numbers stay below 16384, so they fit the two 7-bit data bytes. The comment that sums up the cases has to mention this one as well.

@@ -1,6 +1,7 @@
 // The driver ring: empty, wrapping past the last slot, full (the newest
 // message is dropped and counted, nothing unread is lost), the masks of the
-// data bytes, and clear.
+// data bytes, clear, and clearing a full ring, which then takes a whole new
+// fill without a drop.
 #include "MIDITestSupport.h"
 
 #include "MIDIDriver.h"
@@ -81,5 +82,19 @@
     EXPECT_TRUE(read(1).empty());
 }
 
+TEST_F(Ring, AFullRingClearedTakesAWholeNewFill) {
+    write(0, 100);
+    EXPECT_EQ(read(100), numbers(0, 100));
+    write(100, MIDIDriver::kRingSlots); // slots 100..4095, then 0..98; the last message is dropped
+    EXPECT_EQ(driver->droppedCount(), 1u);
+    driver->clear();
+    EXPECT_TRUE(read(1).empty());
+    const uint64_t dropped = driver->droppedCount();
+    write(5000, MIDIDriver::kRingSlots - 1);
+    EXPECT_EQ(driver->droppedCount(), dropped) << "no room lost by clear";
+    EXPECT_EQ(read(MIDIDriver::kRingSlots), numbers(5000, MIDIDriver::kRingSlots - 1));
+    EXPECT_TRUE(read(1).empty());
+}
+
 } // namespace
 } // namespace mditest
